A message posted to the editor while an earlier message box is still up gets thrown away when that box returns, so the user never sees it. A post made during that time should be kept and shown later, because these are error messages.

showPendingMessage clears pendingMessage_, calls CoreFrameMessageBox with the member buffers, then clears pendingMessage_ again and zeroes pendingTitle_ and pendingText_. The cleanup after the call assumes that the members still hold the message just shown. A message box probably runs its own event loop until the user dismisses it, and code running in that loop can call postMessage. The new message then lands in the same buffers, and the cleanup wipes it along with the flag that would have had it shown.

Suppose "First" is on show and something posts the title "Information" with the text "100% done". Under the present lines, pendingMessage_ is 0 and both buffers are zero once the first box returns, so later idles find nothing to show. Under the new lines, "First" has already left the members before its box opens. "Information" and "100% done" are still there afterwards with the flag set, and a later idle shows them. When nothing is posted during the box, both versions end with the flag at 0 and empty buffers.

Dropping only the second pendingMessage_ = 0 would not be enough, because the two memset calls would still blank the new text and the next box would come up empty. Moving the memset calls ahead of the box without a copy would blank the message being shown. So I copy title and text into local arrays of the same sizes, clear the members, and only then open the box from the copies. That costs a little over two kilobytes of stack, which is acceptable on the user-interface thread. The locals only have to live until CoreFrameMessageBox returns. The present code already zeroes its arguments at that point, so the box cannot depend on them any longer than that.

There is still only one slot, so a second post made before the first is taken for showing replaces it, and I say so in the comment on postMessage. The text still goes through "%s", so the percent sign in "100% done" stays literal. A test should post from inside the message box call, then check that hasPendingMessage is true afterwards and that a later idle shows the second title and text intact. Whether the tests can already hook the box that way still has to be checked.

@@ -125,17 +125,23 @@
 
 void CVeskaneEditor::showPendingMessage()
 {
-    pendingMessage_ = 0;
-    // The text is shown as it stands, never as a format.
-    CoreFrameMessageBox(frame_, kCoreMessageBoxError, pendingTitle_, "%s", pendingText_);
+    // Taken out of the members before the box opens: a message posted while the box is up lands in
+    // them and must outlast it.
+    char title[kPendingTitleSize];
+    char text[kPendingTextSize];
+    std::memcpy(title, pendingTitle_, sizeof(title));
+    std::memcpy(text, pendingText_, sizeof(text));
     pendingMessage_ = 0;
     // Clearing both buffers leaves nothing of this message for the next post.
     std::memset(pendingTitle_, 0, sizeof(pendingTitle_));
     std::memset(pendingText_, 0, sizeof(pendingText_));
+    // The text is shown as it stands, never as a format.
+    CoreFrameMessageBox(frame_, kCoreMessageBoxError, title, "%s", text);
 }
 
 // Stored only; the next idle shows it once the editor has been open longer than
-// kPendingMessageDelayMs.
+// kPendingMessageDelayMs. A post replaces one not yet taken for showing; one made while a message
+// box is up is kept for a later idle.
 void CVeskaneEditor::postMessage(const char* title, const char* text)
 {
     copyText(pendingTitle_, sizeof(pendingTitle_), title);
